The valuation tests check profit and loss almost entirely in whole rupees. An open row's mark or charge can therefore be a few paise wrong and still pass. The published money functions are never checked directly: `PaiseOf`, `RupeesOfPaise`, `WholeRupeesOf` and `MarkPaise`. `StockPL`, which a scrip's own profit and risk limits read, is not checked either.

Please cover the rounding rules, the 32-bit limit and the marks for both sides. Pin the paise figures of the rows behind the live totals. Also check that `StockPL` keeps broker and paper trips apart, gross and net.

The valuation header promises more than these tests ask of it. It says that money is taken to the paisa with halves to even, that sums of paise are exact, and that the conversion to rupees happens once. The tests import only `GetFixedNetPLDetails`, `GetLiveNetPLDetails` and `RealisedRow`, so each of those rules is observed through a complete pass over entries. If one of them breaks, the failure shows up as a total that is off by a rupee, and the reader has to work out which step went wrong.

The weakness is clearest in `LiveTotalTest`. For each of three equal positions it compares `MtoM` and `MtoMCharges`, which are whole rupees, and then it compares the total, which is also whole rupees. The entry carries the same figures in paise as `MtoMPaise` and `NetMtoMPaise`, and those are what the day's totals add up. The test does not read either of them.

Take the case of losses under half a rupee: three units sold at 100.00 and valued at 100.15. The right mark is -45 paise a row. The present checks want a row of 0 rupees and a total of -1. A wrong mark of -40 paise would also show 0 on the row, and its total of -1.20 would also round to -1. With the paise figure checked, -40 against -45 fails on the row itself.

Charges have the same blind spot. In the gains and charges case the row gains 6.00 and is charged 1.20, so the three rows give 18.00 less 3.60, which rounds to 14. If the charge were 1.30, the row would still show 1 rupee and the net total would be 14.10, which still rounds to 14. Expecting `NetMtoMPaise` to be 480 separates the two, because the wrong charge would give 470.

I extend `LiveTotalCase` with two expected values, the row's mark and its charge in paise, rather than write a second table. The comments above the rows already spell out the arithmetic, such as 0.45 a row or 0.40 a row, so the new numbers only state what those comments say. The mark follows the convention of `rowMtoM`: it is written for a buy, and the test negates it for a sell. The charge is never negated, since it reduces the result on either side.

For the scalar functions, one table can serve three of them. Each case gives an amount in rupees, its paise and its whole rupees. `PaiseOf` is checked from the first to the second, `RupeesOfPaise` from the second to the third, and `WholeRupeesOf` from the first to the third. Sharing the row also shows that the direct route and the two-step route agree, which is what the header means by taking an amount to the paisa first and then to the rupee.

The most useful inputs are those where rounding twice differs from rounding once. The amount 1.496 becomes 150 paise, and that half goes to the even 2, whereas rounding straight to the rupee gives 1. The amount 2.504 becomes 250 paise and then 2, whereas the direct route gives 3. Having one of each direction means a change that drops the paisa step cannot pass by luck.

Halves need care because most decimal fractions are not exact in binary. For half a paisa I use 100.125 and 100.375, which are exact as doubles and stay exact when multiplied by 100. They must give 10012 and 10038, so the case really tests the tie rule and not the direction of a tiny error. For half a rupee I keep the header's own examples of 592.50, 1072.50 and -2137.50, and I add -977.50, which must become -978.

`RupeesOfPaise` also has a documented limit: beyond 32 bits it raises error 6. I check the largest and smallest 32-bit values times 100, which must convert, and then one full rupee further on each side, which must throw. The test catches `BasicError` and compares its number instead of using `EXPECT_THROW` alone, because a different `BasicError` would otherwise satisfy it. I stay a full rupee outside the range so that this test is about the limit and not about ties.

`MarkPaise` gets its own table, and every case is run for both sides. A sell at the same average and price is the exact negative of the buy, so the expected value is written once and negated. Fifty units from 100 to 80.45 give -97750 paise when bought and 97750 when sold. Another case uses an average of 301.0 / 3, which is no whole number of paise. Three units of it are worth 301.00, and at 100.50 the mark is 50 paise, so rounding the average to 100.33 before multiplying would be caught by giving 51.

`StockPL` is the other published result that needs a test. The header says that a position at the broker reads the broker's trips alone, while a paper position beside the broker's trades reads the paper trips. A mistake there would let a paper profit cushion a real loss at a scrip's limit. I give one entry both kinds of booked figures with opposite signs: 1000 gross and 900 net at the broker, -600 gross and -680 net on paper, with an open mark of 50 gross and 30 net.

With those numbers a broker position must read 1050 gross and 930 net, and a paper position must read -550 and -650. If the two places were added together, the gross would be 450, which matches neither. I set the figures directly on the entry because `StockPL` takes only the state, the entry and the net-of-charges flag, so a failure then points at that function and not at booking or charges. The cases run while trading is live and after a disconnect with `LiveOrdersMade` set, since the header describes the paper trips as standing beside the broker's trades in that situation.

One check still belongs with the complete flow. The test for paper beside the broker's trades ends with the account disconnected, a broker entry booked at 40 and marked at +50, and a paper entry booked at -100 and marked at -50. I add the two `StockPL` readings there, 90 and -150. This ties the figure to values that the real passes produced. I leave alone the earlier moment in that test when trading is on paper and no live order has been made, because the header's sentence about paper beside broker trades does not settle that reading.

Two limits of scope are deliberate. I do not assert what `StockPL` gives for a flat entry, because an old mark may remain on it and the header speaks only of the position's mark. No existing expectation is changed or relaxed. The only supporting additions are the header that declares `BasicError`, the standard header for the 32-bit limits, and the using declarations for the functions now called by name.

@@ -1,14 +1,21 @@
+#include "platform/BasicError.h"
 #include "tests/trademanager/TradeManagerFixture.h"
 #include "trademanager/MdlTradeManagerProfitAndLoss.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zentor::test {
 namespace {
 
 using MdlTradeManager::GetFixedNetPLDetails;
 using MdlTradeManager::GetLiveNetPLDetails;
+using MdlTradeManager::MarkPaise;
+using MdlTradeManager::PaiseOf;
 using MdlTradeManager::RealisedRow;
+using MdlTradeManager::RupeesOfPaise;
+using MdlTradeManager::StockPL;
+using MdlTradeManager::WholeRupeesOf;
 
 class ProfitAndLossTest : public ::testing::Test {
 protected:
@@ -19,6 +26,82 @@
     }
     TradeManagerWorld w;
 };
+
+// An amount goes to the paisa first and from there to the rupee, halves to even at both steps.
+struct MoneyCase {
+    const char* name;
+    double rupees;
+    std::int64_t paise;
+    std::int32_t whole;
+};
+
+const MoneyCase kMoneyCases[] = {
+    {"nothing", 0, 0, 0},
+    {"half a rupee to the even rupee below", 592.50, 59250, 592},
+    {"half a rupee above a thousand", 1072.50, 107250, 1072},
+    {"a loss to the even rupee further down", -977.50, -97750, -978},
+    {"a larger loss ending in a half", -2137.50, -213750, -2138},
+    // 100.125 and 100.375 are exact in binary: true halves of a paisa.
+    {"half a paisa to the even paisa below", 100.125, 10012, 100},
+    {"half a paisa to the even paisa above", 100.375, 10038, 100},
+    // Straight to the rupee these would be 1 and 3.
+    {"up to the half and then up", 1.496, 150, 2},
+    {"down to the half and then down", 2.504, 250, 2},
+    {"the noise of a sum", 0.1 + 0.2, 30, 0},
+};
+
+class MoneyTest : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(MoneyTest, RoundsToThePaisaAndThenToTheRupee) {
+    const MoneyCase& c = GetParam();
+    EXPECT_EQ(PaiseOf(c.rupees), c.paise);
+    EXPECT_EQ(RupeesOfPaise(c.paise), c.whole);
+    EXPECT_EQ(WholeRupeesOf(c.rupees), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyTest, ::testing::ValuesIn(kMoneyCases), CaseName{});
+
+TEST(MoneyLimitTest, RupeesBeyond32BitsOverflow) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(RupeesOfPaise(largest * 100), largest);
+    EXPECT_EQ(RupeesOfPaise(smallest * 100), smallest);
+    for (const std::int64_t paise : {(largest + 1) * 100, (smallest - 1) * 100}) {
+        try {
+            RupeesOfPaise(paise);
+            ADD_FAILURE() << paise << " paise did not overflow";
+        } catch (const BasicError& e) {
+            EXPECT_EQ(e.number(), 6) << paise;
+        }
+    }
+}
+
+struct MarkCase {
+    const char* name;
+    double units;
+    double average;
+    double price;
+    std::int64_t buyPaise;  // a sell's mark is its exact negative
+};
+
+const MarkCase kMarkCases[] = {
+    {"unmoved", 10, 100, 100, 0},
+    {"under half a rupee", 3, 100, 100.15, 45},
+    {"half a rupee", 1, 100, 100.50, 50},
+    {"a fall ending in a half", 50, 100, 80.45, -97750},
+    // 3 x 100.333... = 301.00 against 301.50; an average cut to 100.33 would make 51.
+    {"an average between two paise", 3, 301.0 / 3, 100.50, 50},
+};
+
+class MarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkTest, BothSidesAreExactInPaise) {
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(MarkPaise(true, c.units, c.average, c.price), c.buyPaise);
+    EXPECT_EQ(MarkPaise(false, c.units, c.average, c.price), -c.buyPaise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkTest, ::testing::ValuesIn(kMarkCases), CaseName{});
 
 struct LiveCase {
     const char* name;
@@ -86,23 +169,25 @@
     std::int32_t rowCharges;
     std::int32_t total;     // of the three marks
     std::int32_t netTotal;  // of the three marks less their charges
+    std::int64_t rowMarkPaise;  // negated for a sell, as rowMtoM is
+    std::int64_t rowChargePaise;
 };
 
 const LiveTotalCase kLiveTotalCases[] = {
     // 3 x 0.15 = 0.45 a row, 1.35 in all.
-    {"gains under half a rupee", "BUY", 3, 100.15, 0, 0, 0, 1, 1},
-    {"losses under half a rupee", "SELL", 3, 100.15, 0, 0, 0, -1, -1},
+    {"gains under half a rupee", "BUY", 3, 100.15, 0, 0, 0, 1, 1, 45, 0},
+    {"losses under half a rupee", "SELL", 3, 100.15, 0, 0, 0, -1, -1, 45, 0},
     // 0.5 a row goes to the even 0; the sum 1.50 to the even 2.
-    {"half a rupee goes to the even rupee below", "BUY", 1, 100.50, 0, 0, 0, 2, 2},
+    {"half a rupee goes to the even rupee below", "BUY", 1, 100.50, 0, 0, 0, 2, 2, 50, 0},
     // 1.5 a row goes to the even 2; the sum 4.50 to the even 4.
-    {"half a rupee goes to the even rupee above", "BUY", 1, 101.50, 0, 2, 0, 4, 4},
+    {"half a rupee goes to the even rupee above", "BUY", 1, 101.50, 0, 2, 0, 4, 4, 150, 0},
     // 7 x 14.35 = 100.45 a row, 301.35 in all.
-    {"whole rupees and a fraction", "BUY", 7, 114.35, 0, 100, 0, 301, 301},
+    {"whole rupees and a fraction", "BUY", 7, 114.35, 0, 100, 0, 301, 301, 10045, 0},
     // Charges of (10 x 100 + 10 x 100) x 0.02 % = 0.40 a row, 1.20 in all.
-    {"charges under half a rupee", "BUY", 10, 100.00, 0.02, 0, 0, 0, -1},
+    {"charges under half a rupee", "BUY", 10, 100.00, 0.02, 0, 0, 0, -1, 0, 40},
     // Charges of (20 x 100 + 20 x 100.3) x 0.03 % = 1.2018 (1.20) a row, gains of 6.00 a row:
     // 18.00 less 3.60.
-    {"gains and charges", "BUY", 20, 100.30, 0.03, 6, 1, 18, 14},
+    {"gains and charges", "BUY", 20, 100.30, 0.03, 6, 1, 18, 14, 600, 120},
 };
 
 class LiveTotalTest : public ProfitAndLossTest, public ::testing::WithParamInterface<LiveTotalCase> {};
@@ -124,6 +209,8 @@
             const std::int32_t sign = c.side[0] == 'S' ? -1 : 1;
             EXPECT_EQ(e.MtoM, sign * c.rowMtoM);
             EXPECT_EQ(e.MtoMCharges, c.rowCharges);
+            EXPECT_EQ(e.MtoMPaise, sign * c.rowMarkPaise);
+            EXPECT_EQ(e.NetMtoMPaise, sign * c.rowMarkPaise - c.rowChargePaise);
         }
         EXPECT_EQ(w.state.LiveNetPL, netTax ? c.netTotal : c.total) << "net tax " << netTax;
         w.state.SetDayNetPL();
@@ -322,6 +409,9 @@
     w.state.LiveOrdersMade = true;
     GetLiveNetPLDetails(w.services, false, 0);
     EXPECT_EQ(w.state.LiveNetPL, 50);
+    // Each scrip's own limits read the trips of the place its position is held in.
+    EXPECT_EQ(StockPL(w.state, w.state.at(broker), false), 40 + 50);
+    EXPECT_EQ(StockPL(w.state, w.state.at(paper), false), -100 - 50);
 }
 
 // A scrip traded both at the broker and on paper beside it books the two apart: its booked figures
@@ -365,6 +455,50 @@
     EXPECT_TRUE(w.errorLogText().isEmpty()) << w.errorLogText().toStdString();
 }
 
+// A scrip with trips in both places: its limits read the broker's trips for a position at the
+// broker and the paper trips for a paper position beside them, never the two together.
+struct StockCase {
+    const char* name;
+    std::int32_t tradingState;
+    bool atBroker;
+    std::int64_t gross;
+    std::int64_t net;
+};
+
+const StockCase kStockCases[] = {
+    {"at the broker, connected", TradingStates::Live, true, 1000 + 50, 900 + 30},
+    {"on paper, connected", TradingStates::Live, false, -600 + 50, -680 + 30},
+    {"at the broker, disconnected", TradingStates::Paper, true, 1000 + 50, 900 + 30},
+    {"on paper, disconnected", TradingStates::Paper, false, -600 + 50, -680 + 30},
+};
+
+class StockLimitTest : public ProfitAndLossTest, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(StockLimitTest, ReadsTheTripsOfThePositionsPlace) {
+    const StockCase& c = GetParam();
+    w.state.TradingState = c.tradingState;
+    w.state.LiveOrdersMade = true;
+    const std::int32_t id = w.addEntry(scripAt(105));
+    w.openPosition(id, QStringLiteral("BUY"), 10, 100);
+    TradeManagerEntry& e = w.state.at(id);
+    e.PositionAtBroker = c.atBroker;
+    e.BookedPL = 1000;
+    e.BookedCharges = 100;
+    e.BookedNetPL = 900;
+    e.PaperBookedPL = -600;
+    e.PaperBookedCharges = 80;
+    e.PaperBookedNetPL = -680;
+    e.MtoM = 50;
+    e.MtoMCharges = 20;
+    e.NetMtoM = 30;
+    e.MtoMPaise = 5000;
+    e.NetMtoMPaise = 3000;
+    EXPECT_EQ(StockPL(w.state, e, false), c.gross);
+    EXPECT_EQ(StockPL(w.state, e, true), c.net);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockLimitTest, ::testing::ValuesIn(kStockCases), CaseName{});
+
 TEST_F(BookedTest, LotAndOrderFeesAndRowsWithoutEntry) {
     w.taxTable[2].Scheme = TaxScheme::Lot;
     w.taxTable[2].Brokerage = 20;
